The contract table mostly shows the framework's promises while things go well. It does not show what happens when a participant stops, is refused or leaves. Please cover these cases:

- a service switched off during start-up
- the handle rules of a cross-scene slot, and a slot whose panel is destroyed
- a service that reports its start-up at once
- the credits hub once it exists and after it is destroyed
- frame time after a pause ends, under a soft pause, and after the pause manager is destroyed

Other layers rely on these endings, so a regression should fail here by name. Existing checks must stay as strict.

The table has rows for the base start-up routine, a refused deregistration, the screen event, the credits hub and the general hub during a pause. Most of them follow a participant that starts, works and is still there at the end. The layers above also depend on what happens when a participant ends early, and these rows say little about that. The clearest example is the pause row: it calls `pause.ExitPause()` and then only inspects values recorded earlier, so it never shows that time runs again.

I start with the start-up routine. The present check follows one uninterrupted run: `InitService` in the first step, the report in the second. A component's routines stop when its node is deactivated, so there are two places where a stop matters: before `InitService`, and between `InitService` and the report. One service for each place covers both. In neither case may `initFinished` be raised, because a start-up queue would take that as a finished service.

The values make this concrete. I start both routines, switch the first service off at once and take one step. The first service keeps `initFrame` 0 and the second gets 1. I then switch the second one off, take two steps, switch both on again and take two more, and the list of reports is still empty. Reactivation therefore does not resume the old routine. Five frames have passed by then, so a newly started routine runs `InitService` in frame 6 and reports one step later.

Three checks now need a recorder for `initFinished`, and the present one spells out the full listener type inline. I move that into `RecordFinished`, which takes an `INeedInitService&` and listens through `AddInitFinishedListener`. That function forwards to `initFinished.AddListener`, so the existing row hears the same event as before and also covers the interface's own way in. The recorder stays a list of pairs, so a second raise still shows up in the size check.

`GameEventService` differs from the base routine: its `InitService` raises `initFinished` itself. I check that the report is there before any step, carries the service and `true`, and is not repeated by two later steps. I call `InitService` directly and not through `InitServiceRoutine`, because the promise concerns the immediate start. The inherited routine adds its own report after `InitService`, which would blur what the row shows.

For the cross-scene slot, the present row covers a `CrossSceneObject` whose registration has been replaced, and it reads the result mainly from a log line. The rules underneath belong to `CrossSceneReference`: one registration at a time, and only its own handle ends it. I test them on the slot directly, with plain `IPanel` objects, so a failure points at the slot and not at the component that uses it.

I need a handle that is genuine but belongs to a different registration. Constructing one by hand would tie the test to the concrete handle class. Registering the second panel in another slot produces one through the public interface. With the first panel registered, that foreign handle and a null handle are both refused and `Instance()` still gives the first panel. The slot's own handle succeeds once and is refused the second time, because the registration has gone.

The events need care about when they are raised. The listeners record `slot->Instance()` at the moment of the call, which pins the order as well as the count: during `OnRegistered` the new panel is already readable, and during `OnDeregistered` the slot is already empty. Loading the asset through `OnEnable` empties the slot and drops the listeners without raising `OnDeregistered`. The recorded lists therefore end as the first and second panel for registration and a single null for deregistration, even though one more registration follows the load.

A destroyed panel is a separate case, because nobody hands the handle back. The slot tracks the liveness of a registered scene object, so `Instance()` is null as soon as its node is destroyed. For this I need a component that is an `IPanel` but does not deregister itself; `Panel` inherits from `CrossSceneObject`, which does. The small `LoosePanel` fills that role. After its destruction no deregistration is announced, a new panel can take the slot, and the old handle cannot remove the new one.

The credits hub row currently stops at `EXPECT_EQ(calls, 1)` after one step. It shows the failed look-up and that the hub runs, but not that look-ups find the hub afterwards. I add `IsInstantiated()` and `Instance()` checks and require the error count to stay at 1. Then I destroy the hub and step again: the subscriber has not unsubscribed, yet the count remains 1. I leave out what `IsInstantiated()` answers after destruction, since that depends on the singleton base and would still have to be checked.

For the general hub, the present checks expect four entries and look at indices 0, 2 and 3. With the default headless step of 1/72 second those entries are about 0.0139, -1, 0 and -1. One more step after `ExitPause()` adds about 0.0139 and -1. I replace the indexed checks with a single `ElementsAre` over all six entries. It is at least as strict: it fixes the length and the earlier positions, adds index 1, and does not read past the end of a short list. I only require the running frames to be greater than zero, because the exact step is not this row's subject.

The pause modes deserve their own row. The time freeze is registered under `HardPause`, so a `SoftPause` must leave frame time positive. While the soft pause is in force, a request for `HardPause` returns false, the mode stays `SoftPause` and the next step still has a positive frame time. After leaving it, a hard pause gives 0. `EnterPause` with `None` then resumes and returns true, while the same call without a pause returns false, as `ExitPause()` does.

The last pause case is a `PauseManager` destroyed during a hard pause. Its `OnDestroy` runs `Deinit`, which resumes a pause in force, so the following step must have a positive frame time. Without that, a ride torn down while paused would probably leave the next scene frozen. I measure frame time and not the time scale, because frame time is what the other layers consume, and a small helper that steps once and returns `deltaTime()` keeps both pause rows short.

A check runs only when it is in `LINES`, so every new function also needs an entry with a unique name made of letters, digits and underscores. I put each one beside the related row to keep the table readable by subject. Every check that needs a world builds its own `HeadlessWorld`, so a pause or a registration in one row cannot leak into another through the world. The rest of the program is untouched, and the existing row names stay as they are.

@@ -14,6 +14,7 @@
 #include "framework/events/FloatEvent.h"
 #include "framework/quality/DeviceCapabilities.h"
 #include "framework/references/CrossSceneObject.h"
+#include "framework/references/CrossSceneReference.h"
 #include "framework/services/AbstractNeedInitService.h"
 #include "framework/services/GameEventService.h"
 #include "framework/settings/SettingsData.h"
@@ -35,15 +36,23 @@
   std::int64_t initFrame = 0;
 };
 
+using Tarnwick::ServiceLoader::INeedInitService;
+// The raises of initFinished in order. A list instead of a flag, so that a second raise would show
+// up in the size check.
+using FinishedList = std::vector<std::pair<INeedInitService*, bool>>;
+
+// Listens through the interface, as a caller that knows no more than INeedInitService does.
+void RecordFinished(INeedInitService& service, FinishedList& finished) {
+  service.AddInitFinishedListener(engine::Delegate<void(INeedInitService*, bool)>(
+      [&finished](INeedInitService* s, bool ok) { finished.emplace_back(s, ok); }));
+}
+
 // The base start-up routine: end of frame, InitService, one frame, initFinished(true).
 void BaseServiceRoutine() {
   HeadlessWorld world;
   auto& service = world.CreateWith<StartingService>("Service");
-  // A list instead of a flag, so that a second raise of initFinished would show up in the size
-  // check.
-  std::vector<std::pair<Tarnwick::ServiceLoader::INeedInitService*, bool>> finished;
-  service.initFinished.AddListener(engine::Delegate<void(Tarnwick::ServiceLoader::INeedInitService*, bool)>(
-      [&](Tarnwick::ServiceLoader::INeedInitService* s, bool ok) { finished.emplace_back(s, ok); }));
+  FinishedList finished;
+  RecordFinished(service, finished);
   service.StartRoutine(service.InitServiceRoutine());
   EXPECT_EQ(service.initFrame, 0) << "not before the frame ends";
   world.Step();
@@ -59,6 +68,37 @@
   service.AfterAllInitialized();  // empty in the base
   EXPECT_FALSE(service.IsBusy());
   EXPECT_FALSE(service.isWaitingForUserInput);
+}
+
+// A service switched off during start-up never reports, and switching it on again does not resume
+// the old routine.
+void SwitchedOffServiceRoutine() {
+  HeadlessWorld world;
+  auto& early = world.CreateWith<StartingService>("Early");
+  auto& late = world.CreateWith<StartingService>("Late");
+  FinishedList finished;
+  RecordFinished(early, finished);
+  RecordFinished(late, finished);
+  early.StartRoutine(early.InitServiceRoutine());
+  late.StartRoutine(late.InitServiceRoutine());
+  // Early stops before its InitService, Late between InitService and the report.
+  early.node().SetActive(false);
+  world.Step();
+  late.node().SetActive(false);
+  world.Step(2);
+  early.node().SetActive(true);
+  late.node().SetActive(true);
+  world.Step(2);
+  EXPECT_EQ(early.initFrame, 0);
+  EXPECT_EQ(late.initFrame, 1);
+  EXPECT_TRUE(finished.empty());
+  // A new routine starts from the beginning. Five frames have passed, so InitService runs in the
+  // sixth.
+  early.StartRoutine(early.InitServiceRoutine());
+  world.Step(2);
+  EXPECT_EQ(early.initFrame, 6);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, &early);
 }
 
 // Has no functions beyond the virtual destructor; the test only needs an interface type whose
@@ -100,6 +140,68 @@
       "CROSS SCENE OBJECT: Failed to de-register from cross-scene reference: <i>'PanelSlot'</i>"));
   // The refused deregistration must leave the newer registration in place.
   EXPECT_EQ(slot->Instance(), &other);
+}
+
+using PanelSlot = Cindervale::Utility::CrossSceneReference<IPanel>;
+
+// The slot holds one registration at a time, and only that registration's handle ends it.
+void CrossSceneReferenceHoldsOneRegistration() {
+  HeadlessWorld world;
+  const auto slot = std::make_shared<PanelSlot>();
+  const auto otherSlot = std::make_shared<PanelSlot>();
+  IPanel first;
+  IPanel second;
+  // Each list holds what the slot read while the event was raised.
+  std::vector<IPanel*> onRegistered;
+  std::vector<IPanel*> onDeregistered;
+  slot->OnRegistered() += engine::Delegate<void()>([&] { onRegistered.push_back(slot->Instance()); });
+  slot->OnDeregistered() += engine::Delegate<void()>([&] { onDeregistered.push_back(slot->Instance()); });
+
+  const auto handle = slot->Register(&first, nullptr);
+  EXPECT_TRUE(slot->CheckHandle(handle));
+  EXPECT_EQ(slot->Register(&second, nullptr), nullptr) << "the slot is taken";
+  // A genuine handle, but of a registration in another slot.
+  const auto foreign = otherSlot->Register(&second, nullptr);
+  EXPECT_FALSE(slot->Deregister(foreign));
+  EXPECT_FALSE(slot->Deregister(nullptr));
+  EXPECT_EQ(slot->Instance(), &first);
+  EXPECT_TRUE(slot->Deregister(handle));
+  EXPECT_FALSE(slot->Deregister(handle)) << "the handle ended with its registration";
+
+  EXPECT_EQ(slot->Register(&second, foreign), foreign) << "a given handle is kept";
+  // Loading empties the slot without raising OnDeregistered, and drops the listeners: the last
+  // registration is in neither list.
+  slot->OnEnable();
+  EXPECT_FALSE(slot->IsRegistered());
+  EXPECT_FALSE(slot->Deregister(foreign));
+  slot->Register(&first, nullptr);
+  EXPECT_THAT(onRegistered, ElementsAre(&first, &second));
+  EXPECT_THAT(onDeregistered, ElementsAre(::testing::IsNull()));
+}
+
+// A scene object that, unlike Panel, does not deregister itself when it is destroyed.
+class LoosePanel : public engine::Component, public IPanel {};
+
+// A destroyed panel leaves the slot empty, and its old handle cannot remove the next one.
+void CrossSceneReferenceForgetsADestroyedPanel() {
+  HeadlessWorld world;
+  const auto slot = std::make_shared<PanelSlot>();
+  int deregistered = 0;
+  slot->OnDeregistered() += engine::Delegate<void()>([&] { ++deregistered; });
+  auto& panel = world.CreateWith<LoosePanel>("Loose");
+  const auto stale = slot->Register(&panel, nullptr);
+  ASSERT_EQ(slot->Instance(), static_cast<IPanel*>(&panel));
+
+  engine::Object::Destroy(&panel.node());
+  EXPECT_EQ(slot->Instance(), nullptr);
+  EXPECT_EQ(deregistered, 0);
+
+  IPanel next;
+  const auto fresh = slot->Register(&next, nullptr);
+  EXPECT_FALSE(slot->Deregister(stale));
+  EXPECT_EQ(slot->Instance(), &next);
+  EXPECT_TRUE(slot->Deregister(fresh));
+  EXPECT_EQ(deregistered, 1);
 }
 
 // No option may be changed on this build; the quality range follows the VR flag.
@@ -150,6 +252,20 @@
   service.onResolutionOrDPIChanged += engine::Delegate<void()>([&] { ++raised; });
   service.onResolutionOrDPIChanged.Invoke();
   EXPECT_EQ(raised, 1);
+}
+
+// Unlike the base routine, this service reports from InitService itself, before any frame passes.
+void GameEventServiceFinishesAtOnce() {
+  HeadlessWorld world;
+  auto& service = world.CreateWith<Tarnwick::Services::GameEventService>("Events");
+  FinishedList finished;
+  RecordFinished(service, finished);
+  service.InitService();
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].first, &service);
+  EXPECT_TRUE(finished[0].second);
+  world.Step(2);
+  EXPECT_EQ(finished.size(), 1u) << "no later report";
 }
 
 void FreshSettingsRecord() {
@@ -228,6 +344,14 @@
   hub.onUpdate += engine::Delegate<void()>([&] { ++calls; });
   world.Step();
   EXPECT_EQ(calls, 1);
+  // The look-ups find the hub now, and no second error joins the one logged above.
+  EXPECT_TRUE(Roadmoor::CreditsSceneUpdater::IsInstantiated());
+  EXPECT_EQ(Roadmoor::CreditsSceneUpdater::Instance(), &hub);
+  EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
+  // The subscriber never left, but a destroyed hub has no more frames to pass on.
+  engine::Object::Destroy(&hub);
+  world.Step();
+  EXPECT_EQ(calls, 1) << "after the hub is destroyed";
 }
 
 // A hard pause freezes time; the general hub still calls its subscribers, with a frame time of 0.
@@ -245,14 +369,51 @@
   world.Step();
   ASSERT_TRUE(pause.EnterPause(Roadmoor::PauseManager::PauseMode::HardPause));
   world.Step();
-  // Leaves the pause before the remaining checks, so a failed assert below does not return with
-  // time still frozen.
+  // The last step runs after the pause, so its frame time must be positive again.
   pause.ExitPause();
-  // Two steps with two calls each give four entries: a positive frame time, -1, 0, -1.
-  ASSERT_EQ(frameTimes.size(), 4u);
-  EXPECT_GT(frameTimes[0], 0.0f);
-  EXPECT_EQ(frameTimes[2], 0.0f);
-  EXPECT_EQ(frameTimes[3], -1.0f);
+  world.Step();
+  // Three steps with two calls each give six entries; the middle pair is the paused step.
+  EXPECT_THAT(frameTimes, ElementsAre(::testing::Gt(0.0f), -1.0f, 0.0f, -1.0f, ::testing::Gt(0.0f), -1.0f));
+}
+
+float FrameTimeOfNextStep(HeadlessWorld& world) {
+  world.Step();
+  return engine::Time::deltaTime();
+}
+
+// A mode reaches only its own participants, and must be left before another one is entered.
+void PauseModesAreKeptApart() {
+  using Mode = Roadmoor::PauseManager::PauseMode;
+  HeadlessWorld world;
+  auto& pause = world.CreateWith<Roadmoor::PauseManager>("PauseManager");
+  pause.RegisterPausable(&pause.pausableTime, Mode::HardPause);
+  EXPECT_FALSE(pause.ExitPause());
+  EXPECT_FALSE(pause.EnterPause(Mode::None));
+
+  // The time freeze is listed under HardPause, so a soft pause leaves time running.
+  ASSERT_TRUE(pause.EnterPause(Mode::SoftPause));
+  EXPECT_GT(FrameTimeOfNextStep(world), 0.0f);
+  EXPECT_FALSE(pause.EnterPause(Mode::HardPause));
+  EXPECT_EQ(pause.CurrentPauseMode(), Mode::SoftPause);
+  EXPECT_GT(FrameTimeOfNextStep(world), 0.0f) << "the refused mode must not freeze time";
+  EXPECT_TRUE(pause.ExitPause());
+
+  ASSERT_TRUE(pause.EnterPause(Mode::HardPause));
+  EXPECT_EQ(FrameTimeOfNextStep(world), 0.0f);
+  EXPECT_TRUE(pause.EnterPause(Mode::None)) << "None resumes a pause in force";
+  EXPECT_FALSE(pause.IsPaused());
+  EXPECT_GT(FrameTimeOfNextStep(world), 0.0f);
+}
+
+// A manager destroyed during a hard pause must not leave the game frozen.
+void DestroyedPauseManagerResumesTime() {
+  HeadlessWorld world;
+  auto& pause = world.CreateWith<Roadmoor::PauseManager>("PauseManager");
+  pause.RegisterPausable(&pause.pausableTime, Roadmoor::PauseManager::PauseMode::HardPause);
+  ASSERT_TRUE(pause.EnterPause(Roadmoor::PauseManager::PauseMode::HardPause));
+  EXPECT_EQ(FrameTimeOfNextStep(world), 0.0f);
+  engine::Object::Destroy(&pause);
+  EXPECT_GT(FrameTimeOfNextStep(world), 0.0f);
 }
 
 // One row of the table: the name becomes part of the test's name and the function is its body.
@@ -265,15 +426,21 @@
 // underscores, because GoogleTest builds the test names from them.
 const Line LINES[] = {
     {"AbstractNeedInitService_BaseRoutine", BaseServiceRoutine},
+    {"AbstractNeedInitService_SwitchedOffDuringStartUp", SwitchedOffServiceRoutine},
     {"CrossSceneObject_DeregisterFailureLine", CrossSceneObjectDeregisterFailure},
+    {"CrossSceneReference_OneRegistrationAndItsHandle", CrossSceneReferenceHoldsOneRegistration},
+    {"CrossSceneReference_DestroyedPanel", CrossSceneReferenceForgetsADestroyedPanel},
     {"DeviceCapabilities_NothingChangeableAndTheRangeByVr", DeviceCapabilitiesOfThisBuild},
     {"FloatEvent_ListenersAtRunTime", FloatEventListenersAtRunTime},
     {"GameEventService_ScreenEvent", GameEventServiceHoldsTheScreenEvent},
+    {"GameEventService_FinishesAtOnce", GameEventServiceFinishesAtOnce},
     {"SettingsData_Defaults", FreshSettingsRecord},
     {"SettingsDataFont_ScaleMapAndApply", FontScaleMap},
     {"Settings_EnumValues", QualityAndRenderResolutionValues},
     {"CreditsSceneUpdater_SingletonHub", CreditsHubIsASingletonHub},
     {"UpdateManager_RunsWhilePaused", GeneralHubRunsThroughAPause},
+    {"PauseManager_ModesKeptApart", PauseModesAreKeptApart},
+    {"PauseManager_DestroyedWhilePaused", DestroyedPauseManagerResumesTime},
 };
 
 // The fixture holds no state; a check that needs a world builds its own, so worlds are not shared
